In the outreach panel, a client's transit alerts with the same title are reduced to one upcoming and one past entry, but only when the titles match byte for byte. "Saturn Return" and "saturn  return" therefore appear as two opportunities for one transit, and the astrologer may contact the client twice. Titles that differ only in letter case or in extra spaces should count as the same transit, with case folded as the template preselection already folds it. The existing choice of which entry stays should apply, and that entry should keep its title as stored. Template preselection must not change.

Step 8 of the grouping is meant to leave one transit per title in each list: the nearest upcoming one and the most recent past one. The collapse lambda walks a list, compares each transit with those already in kept, and either merges it or appends it. The decision rests on q.title != o.title, a plain string comparison. Any difference in bytes makes two titles different, so the rule breaks as soon as one transit is spelled in two ways.

Take two upcoming alerts of one client, "Saturn Return" with daysRef 5 and "saturn  return", with two spaces, with daysRef 3. Today the comparison finds them unequal, the loop continues, merged stays false and both positions end up in kept. With a normalised comparison both titles become "saturn return", the second one met is merged into the first, and the alert with daysRef 3 remains whichever of the two comes first. Two past alerts at -4 and -20 work the same way in the other direction: -4 stays because it is the larger value.

The file already has a suitable definition of "same letters, different case". templateIndexFor folds a name before it searches for parts such as "saturn": it uses a cheap ASCII loop when no two-byte character is present and store::lowerCase otherwise. I want the title comparison to use exactly that folding, so I move it unchanged into a helper, foldedName, and let templateIndexFor call it. A second folding loop beside the first could drift away from it, and the two places would then disagree about Turkish names. With the shared helper, "SATÜRN DÖNÜŞÜ" and "Satürn Dönüşü" meet as well, because both contain two-byte letters and go through store::lowerCase.

The spacing rule belongs in a separate function, titleKey, and not in foldedName. templateIndexFor looks for substrings, and changing the spaces in the text it searches could change which part matches. It therefore keeps receiving the name with its spacing untouched, and "Saturn Return" still gives index 0. titleKey trims the title with store::trimView, folds it, turns tabs and line breaks into spaces and reduces each run of spaces to one. Since the ends are already trimmed, no key starts or ends with a space.

I considered rewriting o.title itself to the normalised form, which would have left the comparison as it is. That would put lower-case text in front of the user, and it would also affect isSolarReturn, which compares the title with "Solar Return" exactly. The normalised form is only needed to decide equality, so I keep it beside the items in a vector indexed by position, and the surviving opportunity shows its title as it was stored.

The keys are computed once, before the lists are collapsed. The inner loop compares every transit with the ones already kept, so calling titleKey there would fold the same titles again and again, and the opportunities are rebuilt on every render. Only transits get a key. Other items have an empty one, which is harmless because the check on q.kind still comes first and the outer condition only lets transits into the loop.

Some limits remain. store::lowerCase uses the root locale, so a capital I does not meet the Turkish dotless ı, and a no-break space in the middle of a title is not treated like an ordinary space. When the nearer of two entries is spelled "solar return", it wins over a later "Solar Return" and carries no profection line, because that line depends on the exact title. I accept this, since the nearest date is the rule the step already states. A merged alert is also no longer found by its key through findOpportunity, which is already the case today for identical titles.

A test should give one client two upcoming alerts that differ in case and spacing, and expect a single entry in ups with the smaller daysRef and its own spelling. The same pair with past dates should leave the most recent one in pasts. An upcoming and a past alert should both survive, since the two lists are collapsed separately. Two different transits, such as "Saturn Return" and "Saturn Square", must stay apart, and a Turkish pair should pin down the path through store::lowerCase.

@@ -28,6 +28,31 @@
 }
 
 namespace {
+
+// A transit name in lower case. Alert names are ASCII apart from the aspect
+// symbol (three-byte UTF-8); full Unicode folding (ICU) only when a two-byte
+// character is present, the range of the accented Latin letters the Turkish
+// names use (Ü, Ş …).
+std::string foldedName(std::string_view name) {
+    bool ascii = true;
+    for (unsigned char c : name) ascii = ascii && !(c >= 0xC2 && c <= 0xDF);
+    if (!ascii) return store::lowerCase(name);
+    std::string n(name);
+    for (char& c : n)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return n;
+}
+
+// Equal for titles that name the same transit: trimmed, in lower case, each
+// run of spaces, tabs and line breaks as one space. For comparing only.
+std::string titleKey(std::string_view title) {
+    std::string key;
+    for (char c : foldedName(store::trimView(title))) {
+        if (c >= '\t' && c <= '\r') c = ' ';
+        if (c != ' ' || !key.ends_with(' ')) key += c;
+    }
+    return key;
+}
 
 // Values by client id; the keys view the ids inside the inputs.
 std::unordered_map<std::string_view, ClientValue> valuesByClient(const std::vector<OutreachSession>& sessions,
@@ -92,19 +117,7 @@
 }
 
 int templateIndexFor(std::string_view transitName) {
-    // Alert names are ASCII apart from the aspect symbol (three-byte UTF-8);
-    // full Unicode folding (ICU) only when a two-byte character is present,
-    // the range of the accented Latin letters the Turkish names use (Ü, Ş …).
-    bool ascii = true;
-    for (unsigned char c : transitName) ascii = ascii && !(c >= 0xC2 && c <= 0xDF);
-    std::string n;
-    if (ascii) {
-        n.assign(transitName);
-        for (char& c : n)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    } else {
-        n = store::lowerCase(transitName);
-    }
+    const std::string n = foldedName(transitName);
     auto has = [&](std::string_view part) { return n.find(part) != std::string::npos; };
     if (has("saturn") || has("sat\u00FCrn")) return 0;
     if (has("jupiter") || has("j\u00FCpiter")) return 1;
@@ -309,8 +322,12 @@
         (past ? drafts[it->second].pasts : drafts[it->second].ups).push_back(i);
     }
 
-    // 8. One transit per title: the nearest upcoming, the most recent past
-    //    (a later item replaces the kept one only when strictly better).
+    // 8. One transit per title, letter case and extra spaces aside: the
+    //    nearest upcoming, the most recent past (a later item replaces the
+    //    kept one only when strictly better).
+    std::vector<std::string> titleKeys(items.size());  // by position; transits only
+    for (std::uint32_t i : order)
+        if (items[i].kind == OpportunityKind::Transit) titleKeys[i] = titleKey(items[i].title);
     auto collapse = [&](std::vector<std::uint32_t>& list, bool upcoming) {
         std::vector<std::uint32_t> kept;
         kept.reserve(list.size());
@@ -320,7 +337,7 @@
             if (o.kind == OpportunityKind::Transit)
                 for (auto& k : kept) {
                     const Opportunity& q = items[k];
-                    if (q.kind != OpportunityKind::Transit || q.title != o.title) continue;
+                    if (q.kind != OpportunityKind::Transit || titleKeys[k] != titleKeys[i]) continue;
                     if (upcoming ? o.daysRef < q.daysRef : o.daysRef > q.daysRef) k = i;
                     merged = true;
                     break;
